`vornctl send` can't tell a right answer from a wrong one. Its exit code is 0 as soon as any reply came, so a script that checks a module has to parse the printed bytes itself.

Please add an `--expect HEX` option, written like the message. With it, the run succeeds only when every message sent gets a reply beginning with those bytes. Silence counts as a miss. Report each miss with its message number, include the matches in the closing summary, and reject an unreadable value as a usage error. Without the option, output and exit codes stay as they are.

Today the verdict of a run rests on one counter. The handler increments `replies` for any non-empty reply, and the final checks return `exFailed` only when `noBus` is set, `replies` is 0 or a run that is not endless was interrupted. The comment there says it outright: any non-empty reply counts, even one marked as failed. That is a sensible default for a hand tool, but a script learns only that something answered, not whether the answer was right.

Take a single message that a module answers with `15 BC 2E`, where the caller hoped for something beginning with `06`. Under the present lines `replies` becomes 1, the check passes and the run ends with `exOk`. With `--expect 06` the reply does not start with the byte 06, so `unexpected` becomes 1, the miss is reported as message 1 and the function returns `exFailed`. If the reply is `06 BC 3D` instead, `unexpected` stays 0 and the result is `exOk`, as before.

I compare the beginning of the reply rather than the whole of it. The end of a reply probably carries a sign-off and a checksum, which are tedious to work out by hand and say little about the content. Someone who wants a stricter check can type more bytes, up to the complete reply. A value longer than the reply never matches, because `startsWith` needs all of its bytes to be present. Silence fails in the same way, since an empty reply cannot begin with a non-empty value.

The value goes through `sendchar::LineToBytes`, the parser for hand-typed message lines, so blanks and quoted text work in it just as they do in the message. That function also refuses a line that yields no bytes, which means a given `--expect` is never empty after parsing. I can therefore use `expect.isEmpty()` to mean that the option is absent and need no second flag. A bad value returns `exUsage` beside the `--count` check, before any message is sent, and the error text names the option so that it is not mistaken for a fault in the message.

The other design I considered is to let `Print` show the verdict, as an extra key in the JSON object and a suffix on the text line. That would change the output format in two places for something that is really a judgement on the run. Reporting the miss through `Err` straight after `Print` leaves the reply output as it is. Because `Err` probably writes to a different stream from `Print`, the two may interleave loosely when redirected, so the report carries the message number from `sent`.

For repeated sends I require every message to match, not just one. A check over 100 messages that passes because one of them was right would hide exactly the intermittent fault that repetition is meant to find. A miss does not stop the repeat, so the closing summary can say how many replies were as expected, calculated as `sent - unexpected`. An endless run ended with Ctrl-C follows the same rule: the new condition is tested before the line that treats such an ending as success, so an earlier miss still gives `exFailed`.

A reply that the driver marks as failed can still satisfy `--expect`. The present code already counts such replies, and a hand-made message with a deliberately wrong checksum may well provoke one, so the bytes alone decide. Without the option `unexpected` never leaves 0, which makes the extra term in the exit condition false, and the summary keeps its present text. The help text needs the new rule next to its sentence about the exit code, because that sentence alone would mislead anyone using `--expect`.

A test should pin down a matching prefix, a differing first byte, silence, and a value longer than the reply. It should also cover a repeated run in which one reply out of several differs, expecting `exFailed` and a summary that counts the others. Two more cases are worth having: an `--expect` value that is not hexadecimal gives `exUsage`, and a run without the option still ends with `exOk` on any reply.

@@ -100,6 +100,13 @@
     Err("--count takes a number of 1 or more");
     return exUsage;
   }
+  // What each reply has to begin with, typed by the rules of the message itself. LineToBytes refuses
+  // a line that gives no bytes, so from here on empty means that the option was not given.
+  QByteArray expect;
+  if (p.isSet("expect") && !sendchar::LineToBytes(p.value("expect"), expect, &error)) {
+    Err(QStringLiteral("--expect takes hexadecimal byte pairs, written like the message: %1").arg(error));
+    return exUsage;
+  }
   const bool repeat = p.isSet("repeat");
   // 0 stands for no limit: --repeat alone gives 0, neither option gives 1, and a given --count is
   // kept.
@@ -119,7 +126,7 @@
   }
 
   const bool json = p.isSet("json");
-  int sent = 0, replies = 0;
+  int sent = 0, replies = 0, unexpected = 0;
   bool noBus = false;
   // The handler refers to locals declared after the model, which are destroyed before it; the
   // model is therefore stopped before the function returns.
@@ -133,6 +140,13 @@
     ++sent;
     if (!r.reply.isEmpty()) ++replies;
     Print(r, json);
+    // Reported apart from the reply, so what Print writes is the same with and without --expect. An
+    // empty reply does not begin with the bytes either, so silence is a miss too.
+    if (!expect.isEmpty() && !r.reply.startsWith(expect)) {
+      ++unexpected;
+      Err(QStringLiteral("message %1: expected a reply beginning with %2")
+              .arg(QString::number(sent), sendchar::HexBytes(expect)));
+    }
     // With --count 3 the direct first message counts too, so two repeats follow.
     if (count > 0 && sent >= count) model.SetAutoRepeat(false);
   });
@@ -145,9 +159,14 @@
     RunUntil([&] { return !model.AutoRepeat(); }, [&] { model.SetAutoRepeat(false); });
   }
   model.Stop();
-  if (sent > 1 || Interrupted()) Err(QStringLiteral("%1 sent, %2 answered").arg(sent).arg(replies));
-  // Any non-empty reply counts, even one marked as failed.
-  if (noBus || replies == 0) return exFailed;
+  if (sent > 1 || Interrupted()) {
+    QString summary = QStringLiteral("%1 sent, %2 answered").arg(sent).arg(replies);
+    if (!expect.isEmpty()) summary += QStringLiteral(", %1 as expected").arg(sent - unexpected);
+    Err(summary);
+  }
+  // Any non-empty reply counts, even one marked as failed. With --expect one miss is enough to fail
+  // the whole run, also an endless one.
+  if (noBus || replies == 0 || unexpected > 0) return exFailed;
   // A run that only Ctrl-C ends has ended as asked.
   const bool endless = repeat && p.value("count").isEmpty();
   return Interrupted() && !endless ? exFailed : exOk;
@@ -160,6 +179,8 @@
        "mode"},
       {"repeat", "Send again every MS milliseconds (10 to 9999) until Ctrl-C.", "ms"},
       {"count", "Stop after N messages (without --repeat they go every 20 ms).", "n"},
+      {"expect", "Succeed only when every message gets a reply that begins with HEX (written like the message).",
+       "hex"},
       {"json", "One JSON object per message."},
   };
 }
@@ -177,7 +198,10 @@
        "codes (C0'AB' sends C0 41 42); a single digit at the end is a byte of its\n"
        "own. The correct checksum covers the bytes after the first, up to the first\n"
        "sign-off ($B8 to $BF). With --repeat the message goes again every MS ms\n"
-       "until Ctrl-C (or --count messages); the exit code is 0 when a reply came.",
+       "until Ctrl-C (or --count messages); the exit code is 0 when a reply came.\n"
+       "With --expect every message must also get a reply that begins with the\n"
+       "given bytes; each miss, silence included, is reported with the number of\n"
+       "its message, and a single one makes the exit code 1.",
        &SendOptions, &Send},
   };
 }
